Double-clicking the trailing row of the page list or the action list in the event editor does nothing useful today, though that row stands for the place after the last element. It should add a new page or action there, saving authors the trip to the insert button.

Both lists end in a trailing row that stands for the place after the last element. For IDC_ESET_PAGES the command handler looks at LBN_SELCHANGE alone, so a double click has no meaning of its own anywhere in the page list. For IDC_ESET_ACTIONS every LBN_DBLCLK goes to EditAction. The list model's GetSelectedIndex gives -1 on the trailing row, so EditAction has no action to edit there and probably just returns. The author who double-clicks the empty place therefore gets nothing and has to go to the insert button.

I test the row in the handler with IsExtraRow(GetCurSel()), which the list model already offers. For actions, the trailing row calls InsertAction, the same function that the IDC_ESET_ACT_INSERT button runs, and every other row still calls EditAction. For pages, the trailing row calls pages.Insert(), then selects the first action and reloads the other controls, as the LBN_SELCHANGE branch does after a page change. I could put the test inside EditAction instead, but any other command that runs EditAction would then start inserting too, and an edit command should not create an action. A double click on an existing page stays without effect, because the page's controls are already beside the list.

Take an event with 2 pages, where the trailing row is row 2. Today a double click there leaves 2 pages; with the change IsExtraRow(2) is 1, Insert puts a page at index 2, and the event has 3. Take a page with 3 actions: a double click on row 1 opens the edit of that action both before and after, while one on row 3 now starts an insertion instead of reaching EditAction. If nothing is selected, GetCurSel gives -1, which IsExtraRow does not accept, so no page or action is added by accident.

When a list is at its maximum, Insert beeps and returns 0, so the page branch skips the reload. A test should pin down that LBN_DBLCLK on the trailing row adds exactly one page and shows its values, that the same click on a data row of the page list changes no count, and that a double click on an existing action still edits it. It should also cover a full page list, where the count must not move.

@@ -496,6 +496,12 @@
             acts.SelectOnly(0, 0);
             DataToCtrlsExcept(pagesCtrl);
         }
+        // The trailing row stands for the place after the last page: a double click there adds a
+        // page, as the insert button does. On a page it does nothing more than select it.
+        if (code == LBN_DBLCLK && pages.IsExtraRow(pages.GetCurSel()) && pages.Insert()) {
+            acts.SelectOnly(0, 0);
+            DataToCtrlsExcept(pagesCtrl);
+        }
         break;
     case IDC_ESET_ACT_INSERT:
         if (code == BN_CLICKED) InsertAction();
@@ -509,7 +515,14 @@
         break;
     case IDC_ESET_ACTIONS:
         if (code == LBN_SELCHANGE) acts.OnSelChange();
-        if (code == LBN_DBLCLK) EditAction();
+        // A double click edits the action under it; on the trailing row, which holds none, it
+        // inserts a new one there.
+        if (code == LBN_DBLCLK) {
+            if (acts.IsExtraRow(acts.GetCurSel()))
+                InsertAction();
+            else
+                EditAction();
+        }
         break;
     case IDC_ESET_ACT_DELETE:
         if (code == BN_CLICKED && acts.Delete(-1, 0)) ApplyActions();
